When a block of a file cannot be found in the text as read, every block after it is treated as one inseparable stretch to the end of the file, and the closing braces of bodies open at that point claim lines from the top of the file. One small edit can then rewrite far more than was touched. Saving and line numbering should pick up again at a later top-level block whose first line can be recognised beyond doubt. The unplaced stretch should cover the whole piece that failed and end just before that block. AllPlaced() should still report the failure.

Build walks the tree and asks the placer for the lines of each piece, a piece being either a block's head or its closing brace. When the placer cannot find the next characters, fail sets failed, clears placedAll and stores placer.Line() in failLine. Nothing ever sets failed back to false, so a single mismatch decides the fate of every block that comes later in the file.

From then on each new Entry is created with both its head and its close set to {failLine, lastLine}. Those blocks all claim the same lines, down to the end of the file. By the header's own description, that part is copied or written anew as a whole. One changed statement near the bottom is therefore enough to have everything from the failure onwards laid out again, although most of it could be recognised.

The closing braces fare worse. An Entry created before the failure takes its default close from failLine while failLine is still 0. If its body is open when placing fails, the closing visit reaches "if (failed) return;" and leaves that default in place. The brace then claims {0, lastLine}, which is the whole file, and an edit above the failure can probably drag the entire file into being rewritten.

There is a third imprecision in the same place. failLine is the line on which the placer stopped, not the line on which the failing piece began. If a head has its first two lines placed on lines 5 and 6 and fails on line 7, it is recorded from 7 onwards, and the piece gives up lines 5 and 6. If that head is written anew later, those two lines have no piece to account for them. A stretch that is to be bounded has to have the right start as well as the right end.

Recovery needs a point where the walk and the text can safely be lined up again. A top-level head is the natural one: open is empty there, so no closing brace from before the failure is still to come. Resuming inside a body would mean deciding which of the enclosing braces lie in the lost stretch, and a wrong guess there would assign lines to the wrong block. I therefore try only at a head visited while open is empty.

The recognition has to be strict, because a wrong match is worse than none: text could be duplicated or lost at the next save. I take the block's first line, trimmed, and require that it occurs exactly once from the start of the failed stretch to the end of the text. It must have only blanks before it on its line, and after it either the end of the line or an opening brace. It must also start on a line below the one where the placer stopped, so the failed stretch always keeps at least one line.

Searching from the start of the failed stretch, rather than from the stopping point, is deliberate. The failing piece may have consumed characters that really belong to the block I am looking for. An occurrence in that consumed part then makes the match either ambiguous or too early, and Resume refuses in both cases. It leaves at, line and occupied as they were, and the next top-level block gets its turn.

I considered comparing while ignoring blanks, as PlaceText does, which would also recognise a line whose inner tabs were expanded. The exact comparison through std::string_view::find is simpler and makes the uniqueness test cover the middle of lines too. Its price is that such a line is not recognised, and then a later block has to serve. A block whose first line is blank is passed over as well, since an empty line identifies nothing.

Cost matters because this runs while a file is being read. One try is at most a single pass over the rest of the text, but a large file can have a great many top-level blocks, and trying all of them would be quadratic. I allow 32 tries for the whole file, counted across all failures in it. When they are used up, the remainder stays one stretch to the last line, as it does today.

The end of the stretch is not known when a piece fails, so I no longer write lines into the entry at that moment. The numbers of unplaced pieces are collected instead, with the numbering the class already uses: twice the entry for a head, plus one for a closing brace. When placing resumes, they all receive failLine to the line before the resumed block; if it never resumes, they receive failLine to lastLine at the end of Build. This also repairs the braces of open bodies, because they are collected when their closing visit comes.

Take a file whose last line is 12, numbered from 0. A function's body opens on line 2, a statement inside it cannot be placed on line 4, and void g() stands alone on line 8. Today the statement's head gets {4, 12}, the body's closing brace keeps {0, 12}, and the head of g gets {4, 12}. With the new behaviour the statement and the closing brace both get {4, 7}, and the head of g is placed from line 8 as in any healthy file. For the head from before, which starts on line 5 and stops on line 7, the stretch begins at 5 instead of 7.

Now suppose the same file also contains a second void g() on line 11, perhaps inside a comment. The text occurs twice, so Resume returns false and g joins the unplaced pieces. If a later top-level block has a first line that occurs once, the stretch ends before that block; otherwise it runs from 4 to 12. The closing brace of the function is still better off than today, because it starts at 4 and not at 0. A second failure after a successful resumption simply opens a new stretch, since fail sets failLine again and the list of pieces has been emptied.

Callers notice the difference in what Write rewrites after an edit, and probably in the line numbers that Measure passes for blocks behind a failure, since those blocks hold lines of their own again. AllPlaced keeps its meaning: placedAll goes false at the first failure and a resumption does not restore it. The header's remark about the part from where placing failed still describes that part, except that it can now end before the end of the file. A file that places completely never enters the new path.

Tests should build a layout from a text and a tree that disagree in one body. With no edit, Write should reproduce the text exactly. With an edit in a top-level block after the resumption, the unplaced stretch should come out byte for byte, and with an edit inside the stretch, the blocks after it should. An edit above the failure should leave the rest alone. I would also pin the refusal when the first line occurs twice, and a failing head of several lines, whose early lines must appear once in the output after it is edited.

@@ -44,6 +44,10 @@
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash;
 }
+
+// How many top-level blocks of a file are looked for in its text after placing has failed: each
+// try may read the rest of the text.
+constexpr int ResumeTries = 32;
 
 // Finds, in order, where the characters of the tree lie in the text that it was read from.
 // The analysis takes out the braces of bodies, the ";" after a closing brace and stray
@@ -107,6 +111,36 @@
         return true;
     }
 
+    // After a failure, goes on at the line where `wanted`, the first line of a block, stands
+    // with only blanks before it and nothing or a "{" behind it. It must lie below the current
+    // line and occur only once from `from` on: else another place might be the one meant.
+    // False, with the place kept, when there is no such line.
+    bool Resume(std::string_view wanted, size_t from)
+    {
+        const size_t found = text.find(wanted, from);
+        if (found == std::string_view::npos ||
+            text.find(wanted, found + 1) != std::string_view::npos)
+            return false;
+        size_t start = found;
+        while (start > at && text[start - 1] != '\n') {
+            if (!IsBlankByte(text[start - 1]))
+                return false;
+            --start;
+        }
+        if (start <= at)
+            return false;
+        size_t behind = found + wanted.size();
+        while (behind < text.size() && text[behind] != '\n' && IsBlankByte(text[behind]))
+            ++behind;
+        if (behind < text.size() && text[behind] != '\n' && text[behind] != '{')
+            return false;
+        line += static_cast<std::uint32_t>(
+            std::count(text.data() + at, text.data() + start, '\n'));
+        at = start;
+        occupied = false;
+        return true;
+    }
+
 private:
     bool SkipTo(char wanted, const char* skippable)
     {
@@ -183,16 +217,42 @@
     Placer placer(text, skip);
     bool failed = false;
     std::uint32_t failLine = 0;
-    auto fail = [&] {
+    std::vector<size_t> unplaced;  // the numbers of the pieces walked since placing failed
+    // `any`: part of `piece` has been placed, so the unplaced stretch starts where it does.
+    auto fail = [&](const Piece& piece, bool any) {
         failed = true;
         placedAll = false;
-        failLine = placer.Line();
+        failLine = any ? piece.first : placer.Line();
+    };
+    // The unplaced pieces hold the lines from failLine to `last` together.
+    auto endStretch = [&](std::uint32_t last) {
+        for (size_t number : unplaced) {
+            Entry& entry = entries[number / 2];
+            Piece& piece = number % 2 == 0 ? entry.head : entry.close;
+            piece = {failLine, last};
+        }
+        unplaced.clear();
+    };
+    int triesLeft = ResumeTries;
+    // Ends the unplaced stretch before the top-level block `node` when its first line is found.
+    auto tryResume = [&](const Node& node) {
+        const std::string_view wanted = Trimmed(node.strings.first->text.view());
+        if (wanted.empty() || triesLeft == 0)
+            return;
+        --triesLeft;
+        if (!placer.Resume(wanted, lineStarts[failLine]))
+            return;
+        endStretch(placer.Line() - 1);
+        failed = false;
     };
     std::vector<size_t> open;  // the entries of the bodies open at this point of the walk
     std::uint32_t order = 0;
     WalkPieces(root, [&](const Node& node, bool closing) {
         if (!closing) {
-            Entry entry{&node, HeadHash(node), {failLine, lastLine}, {failLine, lastLine},
+            // No body is open here: no closing brace of the unplaced stretch is still to come.
+            if (failed && open.empty())
+                tryResume(node);
+            Entry entry{&node, HeadHash(node), {}, {},
                         order++, 0, node.level, node.count > 0, node.ClosesBare()};
             if (!failed) {
                 bool any = false;
@@ -215,7 +275,7 @@
                         placed = placer.PlaceText(piece, head.first, head.last, any);
                     }
                     if (!placed) {
-                        fail();
+                        fail(head, any);
                         break;
                     }
                     if (lastOfNode)
@@ -223,31 +283,32 @@
                 }
                 if (!failed && node.count > 0 &&
                     !placer.PlaceMark('{', ";", head.first, head.last, any))
-                    fail();
+                    fail(head, any);
                 if (!failed && !any)
                     head = {placer.Line(), placer.Line()};
-                if (failed)
-                    entry.head = entry.close = {failLine, lastLine};
-            }
+            }
+            if (failed)
+                unplaced.push_back(2 * entries.size());
             if (node.count > 0)
                 open.push_back(entries.size());
             entries.push_back(entry);
             return;
         }
-        Entry& entry = entries[open.back()];
+        const size_t opened = open.back();
         open.pop_back();
+        Entry& entry = entries[opened];
         entry.closeOrder = order++;
-        if (failed)
-            return;
         bool any = false;
         Piece& close = entry.close;
-        if (!placer.PlaceMark('}', ";", close.first, close.last, any) ||
-            (node.closer == CloseSemicolon &&
-             !placer.PlaceMark(';', "", close.first, close.last, any))) {
-            fail();
-            entry.close = {failLine, lastLine};
-        }
+        if (!failed && (!placer.PlaceMark('}', ";", close.first, close.last, any) ||
+                        (node.closer == CloseSemicolon &&
+                         !placer.PlaceMark(';', "", close.first, close.last, any))))
+            fail(close, any);
+        if (failed)
+            unplaced.push_back(2 * opened + 1);
     });
+    if (failed)
+        endStretch(lastLine);
     built = true;
 }
 
